The zero-year tests of LGPST2 that use a fit with spread look only at the requested interval, entry six of the 13. If the library counted the zero years wrongly in another entry of such a table, these tests would still pass. For fits with spread, please check the adjusted probability and flow across the whole table: no flow where the zero years cover the interval, and otherwise a flow that agrees with the conditional probability. Also cover a few other shares of zero years, from a small one to a large one. The library itself stays as it is.

callLGPST2 returns a Table2 whose arrays P, Q, ADP, QNEW and RI hold 13 entries each, and requested is the 0-based index of the sixth. The test ZeroYearsCoverTheInterval reads QNEW and Q at that index and nowhere else. The comparison of withZeros with the five-year fit reads Q at the same index. So for a fit with STD = 0.35 and two zero years, these lines say nothing about the other twelve entries.

That matters because the requested entry differs from the rest: its interval comes from the caller, while the others probably come from a fixed list inside the library. A mistake in how the zero years are applied to that list would pass unnoticed here. A fit without spread cannot reveal it either, because there every conditional probability above zero has the same flow.

The rule itself is simple. With n nonzero years and nzi zero years, the zero share is nzi / (n + nzi). The conditional probability of an entry is its P minus that share, divided by one minus the share. When it is zero or negative, the zero years cover the interval and QNEW has to be 0. I decide this from RI: an interval is covered once it reaches (n + nzi) / nzi years. For the present fit that is 20 / 2 = 10, which agrees with the comment that p' is exactly 0 at T = 10.

For an entry that is not covered, ADP can be compared directly with the formula. QNEW is harder, because I do not want to write a second Pearson quantile function into the tests. Calling the library again at the interval that matches the conditional probability is no general answer, since T is an int and most such intervals are not whole numbers. The table already holds what I need, though: Q is the flow of the nonzero years alone at each P. If ADP of one entry lies below P of another, its QNEW must lie below that entry's Q, and the same holds in the other direction. This places QNEW between the neighbouring flows, which is weaker than an exact value but catches an unadjusted or misplaced flow.

Take n = 18, nzi = 2 and T = 20. Today the test requires QNEW to be 0 and Q to be positive at entry six, and then it ends. Suppose that another entry has an interval of 2 years, so its P is 0.5. Its ADP should be (0.5 - 0.1) / 0.9, about 0.444. If the library returned QNEW equal to Q there, the present checks would not notice. With the comparison across the table, 0.444 is below 0.5, so QNEW has to be strictly less than that entry's own Q, and the test fails.

The second example is a larger share: n = 18 and nzi = 6 give 24 years and a zero share of 0.25. Intervals of 4 years or more are covered, and a P of 0.5 becomes 0.25 / 0.75, about 0.333. I also want nzi = 1, where coverage starts at 19 years, and nzi = 12, where it starts at 2.5 years. Together they move the border between covered and uncovered entries through the table. I give these fits a negative skew, so that they do not merely repeat the unskewed fit.

The arrays are floats, so ADP needs a tolerance. An absolute 1.0e-6 is well above float rounding for values up to 1 and far below any shift that matters. The same margin belongs in the comparison with P: two probabilities that are equal except for rounding give no reliable order of their flows, so such a pair is skipped. Outside that margin the order can be strict, because the quantile rises with the probability.

Several tests need this check, so it belongs in one helper that takes the Args2 and the Table2, and each failure should name its entry, counted from 1. The existing checks of the requested entry stay, since they pin exact values that the ordering cannot. The helper divides by nzi, so it is only for fits that have zero years, and every fit I pass to it has at least one. No header has to change, because Table2 is already declared next to Args2.

@@ -11,6 +11,32 @@
 using lpiii_test::Args2;
 using lpiii_test::callLGPST2;
 using lpiii_test::requested;
+using lpiii_test::Table2;
+
+// The zero years of `fit` (at least one) count in all 13 entries of its table `r`. An interval
+// they cover has no flow left. Any other has the flow of its conditional probability, which
+// stands among the flows of the nonzero years alone as that probability stands among theirs.
+void expectZeroYearsInEveryEntry(const Args2& fit, const Table2& r) {
+    constexpr double tolerance = 1.0e-6;  // of a probability
+    const double years = fit.n + fit.nzi;
+    const double zeroShare = fit.nzi / years;
+    const double coveredFrom = years / fit.nzi;  // the shortest interval without a flow
+    for (int i = 0; i < 13; ++i) {
+        if (r.RI[i] >= coveredFrom) {
+            EXPECT_EQ(r.QNEW[i], 0.0f) << "entry " << i + 1;
+            continue;
+        }
+        EXPECT_NEAR(r.ADP[i], (r.P[i] - zeroShare) / (1 - zeroShare), tolerance)
+            << "entry " << i + 1;
+        for (int j = 0; j < 13; ++j) {
+            if (r.ADP[i] < r.P[j] - tolerance) {
+                EXPECT_LT(r.QNEW[i], r.Q[j]) << "entries " << i + 1 << " and " << j + 1;
+            } else if (r.ADP[i] > r.P[j] + tolerance) {
+                EXPECT_GT(r.QNEW[i], r.Q[j]) << "entries " << i + 1 << " and " << j + 1;
+            }
+        }
+    }
+}
 
 TEST(LGPST2, RequestedIntervalIsEntrySix) {
     const auto r = callLGPST2({.T = 37, .XBAR = 1, .STD = 0.4f, .SKEW = -0.7f});
@@ -41,21 +67,39 @@
     auto five = fit;
     five.nzi = 0;
     EXPECT_EQ(withZeros.Q[requested], callLGPST2(five).Q[requested]);
+    expectZeroYearsInEveryEntry(fit, withZeros);
 }
 
 class ZeroYearsCoverTheInterval : public testing::TestWithParam<int> {};
 
 TEST_P(ZeroYearsCoverTheInterval, FlowIsZero) {
-    const auto r = callLGPST2({.n = 18, .nzi = 2, .T = GetParam(), .XBAR = 0.8f, .STD = 0.35f});
+    const Args2 fit{.n = 18, .nzi = 2, .T = GetParam(), .XBAR = 0.8f, .STD = 0.35f};
+    const auto r = callLGPST2(fit);
     ASSERT_EQ(r.RETCOD, 0);
     EXPECT_EQ(r.QNEW[requested], 0.0f);
     EXPECT_GT(r.Q[requested], 0.0f);
+    expectZeroYearsInEveryEntry(fit, r);
 }
 
 // p' = 0 exactly at T = 10 (one year in ten is zero), negative at 20 and 100.
 INSTANTIATE_TEST_SUITE_P(Intervals, ZeroYearsCoverTheInterval, testing::Values(10, 20, 100),
                          [](const auto& info) {
                              return std::string("T").append(std::to_string(info.param));
+                         });
+
+class ZeroYearShares : public testing::TestWithParam<int> {};
+
+TEST_P(ZeroYearShares, CountInEveryEntry) {
+    const Args2 fit{.n = 18, .nzi = GetParam(), .XBAR = 0.8f, .STD = 0.35f, .SKEW = -0.7f};
+    const auto r = callLGPST2(fit);
+    ASSERT_EQ(r.RETCOD, 0);
+    expectZeroYearsInEveryEntry(fit, r);
+}
+
+// 1 zero year in 19, 6 in 24 and 12 in 30 cover the intervals from 19, 4 and 2.5 years on.
+INSTANTIATE_TEST_SUITE_P(Shares, ZeroYearShares, testing::Values(1, 6, 12),
+                         [](const auto& info) {
+                             return std::string("nzi").append(std::to_string(info.param));
                          });
 
 struct OneYearCase {
